The baseline program shows its window and then stays open until someone closes it. A start-up measurement therefore needs something outside the program that recognises the finished window and ends the process, which makes repeated runs awkward to script.

Please add an `--exit` option. With it, the program ends by itself with status 0 once the window has been painted for the first time. If the window has still not been painted after ten seconds, it ends with status 1, so that a scripted run does not hang. The option should combine with the existing ones, and runs without it should behave as they do today.

At present the program finishes its setup with `window.show()` and `return app.exec()`. Nothing in those lines asks the event loop to stop, so the process lives until the window is closed. That is fine for looking at the window, but it is awkward for a program whose purpose is to be timed. The duration of the process says nothing about start-up, and a script has to find the window, decide that it is complete and then end the process.

The missing piece is a run that ends at a meaningful moment. The useful moment is the first paint, because by then the work of opening the window has been done: the widgets exist, the fonts they need are loaded and the picture is drawn. Quitting right after `window.show()` would be simpler, but it would be wrong. On platforms that deliver the expose event later, the program would leave before drawing anything, and the run would omit a large part of the cost that the options are there to separate.

I therefore watch for `QEvent::Paint` with an event filter. A subclass of the label that overrides `paintEvent` would also work, but it would change the type of a widget in the plain baseline too. A filter is attached only when `--exit` is given. I attach it to `picture` rather than to the window, because Qt can leave out a parent's paint event where opaque children cover it. The picture is probably as large as the window, with the small fields on top of it, so it should always receive its own paint event.

The filter must not exit on the spot. It runs before the watched widget handles the event, so at that point the picture has not been drawn, and the fields may not have been drawn either. I queue the exit with a zero `QTimer::singleShot` instead. Qt paints a window's widgets and flushes the result in one pass, so the event loop reaches the queued call only after that pass is over. This also covers a platform that paints inside `window.show()`. Calling `QCoreApplication::exit(0)` directly there would have no effect, because `app.exec()` has not started yet, whereas the queued call waits for the loop.

The filter removes itself at the first paint event, so a later repaint does not queue a second exit. Qt allows a filter to be removed while it is running. It returns `false`, so the paint event continues to the widget as usual. The filter object gets `window` as its parent, in keeping with how widgets are owned in Qt, and needs no cleanup of its own.

A window may never be painted, for example when the session is locked. With only the filter, such a run would hang, and so would the script that waits for it. A second single-shot timer of `PaintTimeoutMs`, which is 10000, calls `QCoreApplication::exit(1)`. The non-zero status lets a script discard the run instead of recording ten seconds as a start-up time. When the paint comes first, the loop has already stopped and the long timer no longer matters.

Take the arguments `--tahoma --exit`. Under the present lines nothing looks for `--exit`, so it is silently ignored and the window stays open in Tahoma until it is closed. With the option in place, the same arguments show the same window, paint it once and end with 0. If that window is never exposed, the process ends with 1 after about ten seconds. With `--tahoma` alone, `hasOption` returns false for `--exit`, neither the filter nor the timer is created, and the loop runs as before.

The header comment says that the options add one cost of the tool at a time, which is not true of this one, so it gets a short paragraph of its own. A check should start the program with `--exit` on a working display and expect status 0 well within ten seconds, both alone and together with `--empty`. A run without the option should still be alive after the window appears.

@@ -9,13 +9,19 @@
 //   --tahoma  ask for the tool's 9 pt Tahoma, a family the system may have to substitute
 //   --empty   leave the fields empty (no CJK text, no font fallback)
 //   --raw F   show the picture from F, its 508 x 388 RGB32 pixels, mapped: no PNG decoding
+//
+// One more option adds no cost of the tool, but lets a run be timed as a whole process:
+//   --exit    end with 0 once the window has been painted for the first time, or with 1 if
+//             that has not happened after ten seconds
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStringEncoder>
+#include <QTimer>
 
 #include <cstring>
 
@@ -43,6 +49,28 @@
 {
     return option(argc, argv, name) != nullptr;
 }
+
+// How long --exit waits for the first paint before the run counts as failed.
+constexpr int PaintTimeoutMs = 10000;
+
+// Ends the program with 0 after the first paint of the widget it is installed on. The filter
+// sees the paint event before the widget draws, so the exit is queued: the event loop gets to
+// it only when the whole window, fields included, has been drawn and flushed. Queuing also
+// covers a paint from within show(), when there is no running event loop to leave yet.
+class ExitAfterPaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        }
+        return false;
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +112,12 @@
         field->setGeometry(r.x, r.y, r.w, r.h);
     }
 
+    if (hasOption(argc, argv, "--exit")) {
+        picture.installEventFilter(new ExitAfterPaint(&window));
+        // A window that is never exposed is never painted; do not let a scripted run hang.
+        QTimer::singleShot(PaintTimeoutMs, &app, [] { QCoreApplication::exit(1); });
+    }
+
     window.show();
     return app.exec();
 }
